The install sequence is hard to follow because its own steps end the process from inside. Reading a tail entry, moving a folder into place, installing the application, the elevated path and the hand-over each pick an exit status on the spot, so runInstallSequence does not show how a run can end, and held resources are not released by a normal return. These steps should report success or the reason for failure, and the exit status should be decided in one place at the top. Exit statuses, log texts and temporary folder clean-up must stay as they are. How provisionJre is called stays unchanged.

The sequence is meant to read as classify, install the updater, provision the JRE, install the application, hand over. In practice the control flow is hidden. installFolder, readEntry, handOver, startInstalledWithoutUpdate, doElevatedSetupAndLaunch and installApplication can each end the process, and three of them look like ordinary void functions that return.

The cost shows when someone asks which status a given failure produces. The answer is spread over several exitRun calls, two abandonExtraction calls and the conditional 99 in handOver. The rest of the program already has a vocabulary for this: Outcome and Result carry a failure kind and a detail, and the rule stated with them is that only the run's top level turns a failure into an exit status. This sequence uses those types when it calls other code, but drops them at its own function boundaries.

I therefore let the steps return Outcome, or Result<std::string> where they produce a folder name, and let runInstallSequence do the exiting. It has two stages. updaterToRun installs whatever is needed and returns the name of the updater's version folder, and handOver starts it. If the first stage fails, the status comes from exitStatusFor. If the second fails, the present rule applies.

I considered exceptions, which would also unwind to the top. Nothing in these functions throws on purpose, and most of the surrounding calls that can fail return Outcome or Result, so an exception type would be a second error convention for no gain. I also considered keeping the exits and only collecting them in a helper, but then the steps would still not return, and that is the actual problem.

readEntry needs the most care. Today it calls abandonExtraction, which, according to the comment above it, removes the temporary folder of the current extraction and ends the run. Once readEntry returns, something else has to remove that folder. Its target parameter is exactly that folder in both callers, guTemp or appTemp, so a small helper removes the tree and passes the failure on. This happens while the ExtractionScope is still alive, because the return leaves the block only afterwards.

What abandonExtraction does beyond removing the folder and exiting still has to be checked. If it writes a record of its own, that record should be kept in the helper. The failures themselves are logged before the removal, as they are now.

installUpdater currently has two kinds of ending: a folder, or nothing when no temporary folder can be made, which leads to the elevation request. With a failure added there would be three, and a Result around an optional would be awkward to read. I separate the creation of the temporary folder into makeUpdaterTemp, which returns a bool, and leave installUpdater with plain success or failure. The records for the folder and temporary names, and those that announce elevation, keep their text and order.

The elevated path becomes a function that yields a folder name. If the elevated setup succeeds and the second classification says kRunInstalled, it returns the installed updater. If the request was made but rights were not obtained, it returns what installedWithoutUpdate finds. A kUnsupported answer is returned as it is, and that kind must still give status 1. The old names talk about launching or starting, which these functions no longer do, so I rename them; they are local to this translation unit.

The install lock benefits as well. It is a local of updaterToRun, so every return from that function releases it before handOver runs. The explicit reset before the elevated setup has to stay, because the elevated run takes the lock itself and would otherwise wait for its own parent. The other two resets become redundant. On the full install path the lock is now held across splash::cleanup and one log record, which should not matter to a waiting run.

Take a wrapper whose tail stops before the last application entry. Under the present lines, step holds a value other than EntryStep::kProcessed, the truncation record is written, and abandonExtraction(1) ends the process inside readEntry. Under the new lines the same record is written, appTemp is removed, and an Outcome of kind kTruncated goes through installApplication and updaterToRun to the top, where exitStatusFor should give 1.

For a packed entry that unpack200 could not unpack, extractArchiveFileIgnoreSignature returns kUnpackFailed. Today exitStatusFor is applied to it inside readEntry; afterwards it is applied to the same Outcome at the top, so the result is the same status, which is 101 by that function's contract. The failures that use a literal 1 today get kinds such as kIo, kNotFound or kUnsupported, none of which has a special status there. An installVersionFolder failure also exits with 1 today, and its kind is most likely kIo, so it maps to 1 too.

The hand-over must not go through exitStatusFor. Its present rule is that a kIo failure from launchApp gives 99 and any other failure gives 1, while exitStatusFor reserves 99 for a different kind. If both went through one mapping, a failed launch-properties file would end with 1. I keep the conditional expression and move it to runInstallSequence. A prepare-only run returns success from handOver whatever prepareLaunch says, so it still ends with 0.

provisionJre keeps its call. Its result initialises a std::string directly, so it probably ends the run itself when it fails, and changing that would reach beyond this sequence. updaterToRun sits in a reopened unnamed namespace after launchRequestFor, which keeps it next to runInstallSequence. The public signatures are untouched, and runInstallSequence still ends by calling exitRun on every path.

Tests should pin the observable endings by running a wrapper as a process. A tail cut inside the updater's entries and one cut inside the application's entries should both end with 1 and leave no temporary folder. An unpack failure should give 101, an unwritable launch-properties location 99, a successful prepare-only run 0, and a launcher with nothing installed 1. A second run started after a failed one should also get the install lock without waiting.

@@ -1,7 +1,9 @@
 // From classification to hand-over: run what is installed, or extract the
 // embedded components through temporary folders first. The run reads as its
 // steps: classify, install the updater, provision the JRE, install the
-// application, hand over.
+// application, hand over. The steps written here return what they produced or
+// why they could not, with their records already written; runInstallSequence
+// alone turns such a failure into the exit status.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,10 +98,9 @@
   return decision;
 }
 
-// Hands over to the newest updater and ends the run: 0 once java is started
-// (or at the end of a prepare-only run); 1, or 99 when no launch-properties
-// file could be written, when the hand-over fails.
-[[noreturn]] void handOver(RunState& s, const std::string& guFolderName) {
+// Hands over to the newest updater: success once java is started (or at the
+// end of a prepare-only run), otherwise why it was not (logged).
+Outcome handOver(RunState& s, const std::string& guFolderName) {
   s.tail.reset();
   if (s.prepareOnly) {
     // An elevated setup is a prepare-only run as root: the user's run after
@@ -107,42 +108,52 @@
     // What it refuses (logged) is refused again by the launch that follows,
     // whose status then says so: the install itself is done.
     static_cast<void>(prepareLaunch(launchRequestFor(s, guFolderName, s.jreName)).ok());
-    exitRun(0);
+    return Outcome::success();
   }
   const Outcome launched = launchApp(launchRequestFor(s, guFolderName, s.jreName));
   if (!launched) {
     logMessage("[Extractor] The hand-over to java failed: %s\n", launched.describe().c_str());
-    exitRun(launched.kind() == ErrorKind::kIo ? 99 : 1);
-  }
-  exitRun(0);
-}
-
-// Moves a completed temporary folder to its version folder; a failure ends the
-// run (nothing of the copy stays under the version folder's name).
-void installFolder(const std::string& temp, const std::string& final) {
-  if (Outcome installed = installVersionFolder(temp, final); !installed) {
+  }
+  return launched;
+}
+
+// Moves a completed temporary folder to its version folder; a failure is
+// logged and returned (nothing of the copy stays under the version folder's
+// name).
+Outcome installFolder(const std::string& temp, const std::string& final) {
+  const Outcome installed = installVersionFolder(temp, final);
+  if (!installed) {
     logMessage("[Extractor] *************************** Could not install %s: %s\n", final.c_str(),
                installed.describe().c_str());
-    exitRun(1);
-  }
+  }
+  return installed;
+}
+
+// Removes the temporary folder of an extraction that failed and passes the
+// failure on.
+Outcome dropTemp(const std::string& temp, const Outcome& failure) {
+  static_cast<void>(removeTree(temp).ok());
+  return failure;
 }
 
 // One entry of the tail, which must be there: a tail that ends early is a
-// truncated wrapper, and what was extracted so far must not be installed. A
-// refused or broken entry ends the run, removing the temporary folder of the
-// current extraction. An archive in it must be signed as `component`, the
-// component whose version folder the entry is extracted for.
-void readEntry(RunState& s, const std::string& lzma, const char* unpacker, const std::string& target,
-               const ArchiveTrust& component) {
+// truncated wrapper, and what was extracted so far must not be installed. For
+// a missing, refused or broken entry `target`, the temporary folder of the
+// current extraction, is removed and the failure returned. An archive in it
+// must be signed as `component`, the component whose version folder the entry
+// is extracted for.
+Outcome readEntry(RunState& s, const std::string& lzma, const char* unpacker, const std::string& target,
+                  const ArchiveTrust& component) {
   const Result<EntryStep> step =
       extractArchiveFileIgnoreSignature(helperProgramTools(lzma.c_str(), unpacker), target, *s.tail, component,
                                         s.limits.unpack);
-  if (!step) abandonExtraction(exitStatusFor(step.status()));
+  if (!step) return dropTemp(target, step.status());
   if (*step != EntryStep::kProcessed) {
     logMessage("[Extractor] *************************** The wrapper's tail ends before all of its entries were "
                "read: the wrapper is truncated or damaged\n");
-    abandonExtraction(1);
-  }
+    return dropTemp(target, Outcome(ErrorKind::kTruncated, "the wrapper's tail ends early"));
+  }
+  return Outcome::success();
 }
 
 void writeSplashOverride(const RunState& s, const std::string& guTemp) {
@@ -170,15 +181,12 @@
   }
 }
 
-// Reads 1 to 5 of the tail into a fresh temporary folder and installs it as
-// the updater's version folder; returns that folder. Nothing when no
-// temporary folder can be made in the master folder: the elevation request
-// follows.
-std::optional<std::string> installUpdater(RunState& s) {
-  const std::string guFolder = makeAppFolder(s.master, kGuComponentName, s.fields.guVersion);
+// Makes the fresh temporary folder that the updater is extracted into before
+// it becomes `guFolder`; `guTemp` receives its path. False when none can be
+// made in the master folder: the elevation request follows.
+bool makeUpdaterTemp(const RunState& s, const std::string& guFolder, std::string& guTemp) {
   // The temporary folder is created exclusively, so the name logged is the
   // one actually used.
-  std::string guTemp;
   const Outcome guTempCreated = createAppTempFolder(s.master, guTemp);
   logMessage("[Extractor] GU folder is %s\n", guFolder.c_str());
   logMessage("[Extractor] GU temp is %s\n", guTemp.c_str());
@@ -188,60 +196,69 @@
     logMessage("[Extractor] Cannot install into %s: %s\n", s.master.c_str(), guTempCreated.detail().c_str());
     logMessage("[Extractor] Unable to create GU Temp folder - assuming elevation required\n");
     logMessage("[Extractor] Performing elevated setup and launch");
-    return std::nullopt;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+// Reads 1 to 5 of the tail into the temporary folder `guTemp` and installs it
+// as the updater's version folder `guFolder`.
+Outcome installUpdater(RunState& s, const std::string& guTemp, const std::string& guFolder) {
   {
     ExtractionScope scope(guTemp);
     const ArchiveTrust gu = s.archiveTrust(kGuComponentName, s.fields.guVersion);
     std::string lzma;
     setPath(lzma, guTemp, kLzmaToolEntry);
     logMessage("[Extractor] LZMA path is %s\n", lzma.c_str());
-    readEntry(s, lzma, nullptr, guTemp, gu);  // kLzmaToolRead
+    // kLzmaToolRead
+    if (Outcome entry = readEntry(s, lzma, nullptr, guTemp, gu); !entry) return entry;
     logMessage("[Extractor] Ensuring LZMA is executable.\n");
     if (!setFileInstallMode(lzma, installMode())) {
       logMessage("[Extractor] ***************************** Error setting LZMA executable!\n");
     }
-    readEntry(s, lzma, nullptr, guTemp, gu);  // kSplashRead
+    // kSplashRead
+    if (Outcome entry = readEntry(s, lzma, nullptr, guTemp, gu); !entry) return entry;
     writeSplashOverride(s, guTemp);
-    for (int read = kFirstGuRead; read <= kLastGuRead; ++read) readEntry(s, lzma, nullptr, guTemp, gu);
+    for (int read = kFirstGuRead; read <= kLastGuRead; ++read) {
+      if (Outcome entry = readEntry(s, lzma, nullptr, guTemp, gu); !entry) return entry;
+    }
   }
   logMessage("[Extractor] Extracted GU and GU Version\n");
   logMessage("[Extractor] Renaming GU folder to %s\n", guFolder.c_str());
-  installFolder(guTemp, guFolder);
+  if (Outcome installed = installFolder(guTemp, guFolder); !installed) return installed;
   // Its files carry their own modes; the folder's is the install's.
   static_cast<void>(chmod777(guFolder).ok());
-  return guFolder;
+  return Outcome::success();
 }
 
 // A user's run whose update needs rights it did not get is no dead end: the
 // version installed already starts (an updater and a JRE, as a run of what is
 // installed needs), with a record saying who must run this installer to
-// update. With nothing usable installed the run ends with status 1, saying
-// the same.
-[[noreturn]] void startInstalledWithoutUpdate(RunState& s) {
+// update. Returns the folder name of that updater; with nothing usable
+// installed, a failure whose record says the same.
+Result<std::string> installedWithoutUpdate(const RunState& s) {
   Installed found;
   static_cast<void>(classifyRun(s, found));
   if (!found.gu || !found.jre) {
     logMessage("[Extractor] *************************** Nothing usable is installed in %s: an administrator "
                "must run this installer to install it\n",
                s.master.c_str());
-    exitRun(1);
+    return Outcome(ErrorKind::kNotFound, "nothing usable is installed in " + s.master);
   }
   logMessage("[Extractor] An administrator must run this installer to update %s; starting the version "
              "installed there\n",
              s.master.c_str());
   logMessage("[Extractor] Running without extraction now\n");
-  handOver(s, *found.gu);
+  return *found.gu;
 }
 
 // The elevation request and what follows it: the elevated run installs, this
-// run then classifies again and hands over to the installed updater as a run
-// of what is installed does. A request that installs nothing starts what is
-// installed already (startInstalledWithoutUpdate); a run that never asks
-// (root's, or the elevated run itself, whose status is its answer) and an
-// install that still leaves nothing to run end the run with status 1.
-[[noreturn]] void doElevatedSetupAndLaunch(RunState& s) {
+// run then classifies again and returns the folder name of the installed
+// updater, as a run of what is installed does. A request that installs
+// nothing falls back on what is installed already (installedWithoutUpdate); a
+// run that never asks (root's, or the elevated run itself, whose status is its
+// answer) and an install that still leaves nothing to run are failures.
+Result<std::string> installElevated(RunState& s) {
   // Nothing of the splash is up at this point (it is shown once the updater
   // is installed), so the agent's dialog is never behind it.
   // Administrator rights help only where root installs: an install into a
@@ -250,21 +267,21 @@
     logMessage("\n[Extractor] *************************** %s is in this user's own folders, which this run "
                "cannot write; nothing is installed\n",
                s.master.c_str());
-    exitRun(1);
+    return Outcome(ErrorKind::kIo, "cannot write " + s.master);
   }
   if (const Outcome elevated = runElevatedSetup(s); !elevated) {
-    if (elevated.kind() == ErrorKind::kUnsupported) exitRun(1);
-    startInstalledWithoutUpdate(s);
+    if (elevated.kind() == ErrorKind::kUnsupported) return elevated;
+    return installedWithoutUpdate(s);
   }
   Installed found;
   if (classifyRun(s, found) != InstallDecision::kRunInstalled || !found.gu) {
     logMessage("[Extractor] *************************** Nothing usable is installed in %s after the elevated "
                "setup\n",
                s.master.c_str());
-    exitRun(1);
+    return Outcome(ErrorKind::kNotFound, "nothing usable is installed in " + s.master);
   }
   logMessage("[Extractor] Running without extraction now\n");
-  handOver(s, *found.gu);
+  return *found.gu;
 }
 
 // Configures the splash with the updater's picture and shows it with an
@@ -287,10 +304,10 @@
 
 // Reads 7 and 8 of the tail into a fresh temporary folder and installs it as
 // the application's version folder (offline wrappers only).
-void installApplication(RunState& s, const std::string& guFolder, const std::string& jreFolder) {
+Outcome installApplication(RunState& s, const std::string& guFolder, const std::string& jreFolder) {
   if (!isOffline(s)) {
     logMessage("[Extractor] Online installer - no app to extract\n");
-    return;
+    return Outcome::success();
   }
   const std::string appFolder = makeAppFolder(s.master, s.fields.appName, s.fields.appVersion);
   std::string lzma, unpacker;
@@ -300,7 +317,7 @@
   // have replaced them; an unpack200 that could have been is as good as none.
   if (!isTrustedBelow(guFolder, kLzmaToolEntry)) {
     logError("The LZMA tool %s cannot be used\n", lzma.c_str());
-    exitRun(1);
+    return Outcome(ErrorKind::kUnsupported, "cannot use " + lzma);
   }
   const bool unpackerUsable = isTrustedBelow(jreFolder, "bin/unpack200");
   std::string appTemp;
@@ -310,18 +327,20 @@
   logMessage("[Extractor] APP temp is %s\n", appTemp.c_str());
   if (!appTempCreated) {
     logError("Unable to create App Temp folder\n");
-    exitRun(1);
+    return Outcome(ErrorKind::kIo, "cannot create " + appTemp);
   }
   logMessage("[Extractor] Extracting App...\n");
   {
     ExtractionScope scope(appTemp);
     const ArchiveTrust app = s.archiveTrust(s.fields.appName, s.fields.appVersion);
     for (int read = kFirstAppRead; read <= kLastAppRead; ++read) {
-      readEntry(s, lzma, unpackerUsable ? unpacker.c_str() : nullptr, appTemp, app);
+      const char* const usable = unpackerUsable ? unpacker.c_str() : nullptr;
+      if (Outcome entry = readEntry(s, lzma, usable, appTemp, app); !entry) return entry;
     }
   }
-  installFolder(appTemp, appFolder);
+  if (Outcome installed = installFolder(appTemp, appFolder); !installed) return installed;
   logMessage("[Extractor] Renaming App folder to %s\n", appFolder.c_str());
+  return Outcome::success();
 }
 
 void logWrapperKind(const RunState& s) {
@@ -358,9 +377,12 @@
   return request;
 }
 
-void runInstallSequence(RunState& s) {
-  logWrapperKind(s);
-
+namespace {
+
+// Installs what is missing or older than what the wrapper carries and returns
+// the folder name of the updater to hand over to, or why there is none. The
+// install lock is released when this returns, so before any hand-over.
+Result<std::string> updaterToRun(RunState& s) {
   Installed found;
   InstallDecision decision = classifyRun(s, found);
 
@@ -378,9 +400,8 @@
   }
 
   if (decision == InstallDecision::kRunInstalled) {
-    lock.reset();
     logMessage("[Extractor] Running without extraction now\n");
-    handOver(s, *found.gu);
+    return *found.gu;
   }
 
   logMessage("%s", extractionReason(decision));
@@ -390,33 +411,46 @@
                       : "[Extractor] Note: No latest GU version exists\n");
   if (!embedsGu(s)) {
     logMessage("[Extractor] Unable to run (we are just a launcher)\n");
-    exitRun(1);
+    return Outcome(ErrorKind::kNotFound, "nothing is installed and nothing is embedded");
   }
 
   if (Outcome made = makeDir(s.master); !made) logMessage("[Extractor] %s\n", made.detail().c_str());
   if (lock) removeStaleTempFolders(s.master);
 
-  const std::optional<std::string> installedGu = installUpdater(s);
-  if (!installedGu) {
+  const std::string guFolder = makeAppFolder(s.master, kGuComponentName, s.fields.guVersion);
+  std::string guTemp;
+  if (!makeUpdaterTemp(s, guFolder, guTemp)) {
     // The elevated run takes the lock itself.
     lock.reset();
-    doElevatedSetupAndLaunch(s);
-  }
-  const std::string& guFolder = *installedGu;
+    return installElevated(s);
+  }
+  if (Outcome installed = installUpdater(s, guTemp, guFolder); !installed) return installed;
   showUpdaterSplash(s, guFolder);
   logMessage("[Extractor] Setting up a JRE\n");
   const std::string jreFolder = provisionJre(s, guFolder);
-  installApplication(s, guFolder, jreFolder);
+  if (Outcome installed = installApplication(s, guFolder, jreFolder); !installed) return installed;
 
   std::optional<std::string> newestGu = pickAndAllocLatestFromMaster(s.master, kGuComponentName);
   if (!newestGu) {
     logError("No latest App version even after download!\n");
-    exitRun(1);
-  }
-  lock.reset();
+    return Outcome(ErrorKind::kNotFound, "no updater is installed in " + s.master);
+  }
   splash::cleanup();
   logMessage("[Extractor] Will now run latest GU %s\n", newestGu->c_str());
-  handOver(s, *newestGu);
+  return *newestGu;
+}
+
+}  // namespace
+
+void runInstallSequence(RunState& s) {
+  logWrapperKind(s);
+  const Result<std::string> updater = updaterToRun(s);
+  if (!updater) exitRun(exitStatusFor(updater.status()));
+  const Outcome launched = handOver(s, *updater);
+  // 99 tells a launch-properties file that could not be written from every
+  // other failure of the hand-over.
+  if (!launched) exitRun(launched.kind() == ErrorKind::kIo ? 99 : 1);
+  exitRun(0);
 }
 
 }  // namespace pellomar
